The test of the backup server's HTTP module loads it from the program's folder and then only asks for a GET answered with a short text. The module exists for two other jobs, sending the backup archive as a file and taking an uploaded form, and these tests exercise neither through the loaded file. A module that loads but fails at either would pass here. Please cover both against the module beside the program: a file download that arrives intact under its download name, and a multipart upload whose parts reach the handler intact. Keep the existing checks.

The test that loads the module proves three things: the factory is found, the HTTP library gets mapped into the process, and a GET of "/some/path" comes back as "served /some/path". That is a good smoke test for loading, but the answer it uses is the simplest one the interface has: a content type and a short body held in memory.

The backup server's real work looks different. In HttpModule.h an HttpAnswer can name a file through downloadPath and downloadName, which the module then sends in pieces, and an HttpUpload hands the handler the parts of a multipart form through two callbacks. Both are calls that cross the boundary between the program and a separately loaded library, which is exactly what this test is about.

The present handler cannot show either job. PathEcho::handlePost discards whatever comes and returns an empty HttpAnswer, so a form posted to it would get status 200 with no content, whether or not the module can parse forms. PathEcho::handleGet never sets downloadPath. The client side has the same limit, because get() builds its own GET request and takes only a path.

I start with the handler. PathEcho keeps its GET answer and learns to answer a POST with what it was given: the declared length, the path, and each part as its file name in angle brackets followed by its bytes. Putting all of this in the answer, instead of in members that the test reads later, means no state is shared between the server's threads and the test thread.

HttpModule.h says that readParts() returns false when the body stopped short, and that a multipart form is the one kind of upload taken. So the handler checks isMultipart() first and readParts() second. If either says no, it discards the body and answers 400 with "no whole form". A broken upload then shows up as a wrong status line, and not as a plausible but truncated echo.

For the download I need a handler whose GET names a file. FileSender derives from PathEcho and overrides only handleGet, so the pure virtual handlePost needs no second implementation. The path on disk and the download name are separate constructor arguments, because the test has to tell the two apart.

On the client side, the socket code in get() is fine as it is; only the request it sends is fixed. I turn it into exchange(), which sends any request text, and let getRequest() and postRequest() compose the two kinds. The GET text stays character for character what it is today, including the Host header and "Connection: close", which is what lets the reading loop end when the server closes the connection.

Each new case also needs a server that is made, bound, run on a thread and stopped. Copying those lines into two more tests would be the shortest way, but a failed ASSERT between starting the thread and joining it would destroy a joinable std::thread and end the whole test program. One helper in the fixture, answerOfModule(), keeps that sequence in one place with no early return after the thread starts.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It reports a missing factory or a failed bind() with ADD_FAILURE and returns an empty string, which the callers' status line checks then reject as well. The existing check that the server no longer runs after stopNow() moves into the helper, so it now holds for every exchange and not just for one.

The existing loading test keeps its own call to HttpServerLoader::find() with the ASSERT on the factory, and its look at the mapped libraries, since those are its subject. Only the serving part goes through the helper. The helper calls find() again, which is harmless: HttpServerLoader.h documents the module as loaded on first use and kept loaded.

The content has to be something that text handling would damage. kBytes is "first line", CRLF, a zero byte and "after a zero byte", 30 bytes in all. A module that treated the content as a C string would lose everything from the zero byte on, and a form parser that ended a part at any CRLF would stop after the first line.

Take the upload with those bytes. The form has a plain field holding "a plain field" and a file part named sent.zip, with the boundary "parts", which makes a body of 222 bytes. Under the present handler the answer has no content. With the new one the content begins "took 222 bytes at /upload: <>a plain field<sent.zip>" and continues with the 30 bytes. The empty brackets pin the documented rule that a plain field has the file name "".

For the download, the file is written to the test's documents folder as on-disk.bin and offered as saved-as.zip. The answer must start with the 200 status line, contain saved-as.zip, not contain on-disk.bin, and contain the bytes intact. I deliberately do not pin the exact form of the header that carries the name, nor how the body is framed, because the interface promises only that the file is sent in pieces as a download saved under that name. Content this small probably travels in one piece, so searching for it as a whole should be safe with either framing.

I leave other behaviour of the module out, such as refusals and the time limits in HttpLimits. They are rules of the server rather than questions of whether the module beside the program can do its job, and the time limits would need shortened values to test in reasonable time. Nothing outside this test changes, and the HttpLimits passed to the factory stay the defaults.

@@ -26,9 +26,13 @@
 // The backup server's HTTP library (and the TLS and compression libraries it
 // was built with) load only with the server: the program starts without
 // them and finds the server's module beside itself when the server starts.
+// That module does the server's two jobs: it sends a file and takes a form.
 namespace {
 
 const QString kProgramFolder = QFileInfo(QStringLiteral(ZENTROVA_BINARY)).absolutePath();
+
+// Content that arrives damaged when it is taken for lines or for a C string.
+const std::string kBytes = std::string("first line\r\n") + '\0' + "after a zero byte";
 
 // The files of the libraries mapped into process `pid` that only the backup
 // server needs.
@@ -56,7 +60,8 @@
     return done();
 }
 
-// Answers every GET with its path.
+// Answers every GET with its path, and every POST of a form with the length it
+// declared, its path and its parts: "<file name>" and the bytes of each.
 class PathEcho : public HttpHandler
 {
 public:
@@ -67,16 +72,60 @@
         answer.body = "served " + path;
         return answer;
     }
-    HttpAnswer handlePost(const HttpRequestHead&, HttpUpload& upload) override
-    {
-        upload.discard();
-        return {};
+    HttpAnswer handlePost(const HttpRequestHead& head, HttpUpload& upload) override
+    {
+        std::string parts;
+        const auto partBegins = [&parts](const std::string& fileName) {
+            parts += "<" + fileName + ">";
+            return true;
+        };
+        const auto bytes = [&parts](const char* data, std::size_t length) {
+            parts.append(data, length);
+            return true;
+        };
+        if (!upload.isMultipart() || !upload.readParts(partBegins, bytes)) {
+            upload.discard();
+            return HttpAnswer::plainText(400, "no whole form");
+        }
+        return HttpAnswer::plainText(200, "took " + std::to_string(upload.declaredLength()) + " bytes at "
+                                              + head.path + ": " + parts);
     }
 };
 
-// All that a GET of `path` on the loopback address brings back; "" when
-// nothing came within ten seconds.
-std::string get(int port, const std::string& path)
+// Answers every GET with the file at `path`, as a download saved under `name`.
+class FileSender : public PathEcho
+{
+public:
+    FileSender(const std::string& path, const std::string& name) : m_path(path), m_name(name) {}
+
+    HttpAnswer handleGet(const std::string&) override
+    {
+        HttpAnswer answer;
+        answer.contentType = "application/zip";
+        answer.downloadPath = m_path;
+        answer.downloadName = m_name;
+        return answer;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+};
+
+std::string getRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+std::string postRequest(const std::string& path, const std::string& contentType, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// All that `request`, sent to `port` of the loopback address, brings back; ""
+// when nothing came within ten seconds.
+std::string exchange(int port, const std::string& request)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     const timeval wait{10, 0};
@@ -87,7 +136,6 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
         char chunk[1024];
         for (ssize_t read; (read = ::recv(socket, chunk, sizeof chunk, 0)) > 0;)
@@ -108,6 +156,30 @@
 
 class HttpModuleLoadingTest : public TempDocumentsTest
 {
+protected:
+    // All that a server of the module beside the program, made over `handler`
+    // and stopped again afterwards, sends back to `request`.
+    static std::string answerOfModule(HttpHandler& handler, const std::string& request)
+    {
+        QString error;
+        const HttpServerFactory make = HttpServerLoader::find(kProgramFolder, &error);
+        if (!make) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const std::unique_ptr<HttpServer> server(make(handler, HttpLimits{}));
+        const int port = server->bind("127.0.0.1", 0);
+        if (port <= 0) {
+            ADD_FAILURE() << "bind() answered " << port;
+            return {};
+        }
+        std::thread serving([&server] { server->listen(); });
+        const std::string answer = exchange(port, request);
+        server->stopNow();
+        serving.join();
+        EXPECT_FALSE(server->isRunning());
+        return answer;
+    }
 };
 
 TEST_F(HttpModuleLoadingTest, TheProgramRunsWithoutTheServersLibrariesAndHasItsModuleBesideIt)
@@ -137,16 +209,41 @@
         << "the module brings the library";
 
     PathEcho handler;
-    const std::unique_ptr<HttpServer> server(make(handler, HttpLimits{}));
-    const int port = server->bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server->listen(); });
-    const std::string answer = get(port, "/some/path");
-    server->stopNow();
-    serving.join();
+    const std::string answer = answerOfModule(handler, getRequest("/some/path"));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\nserved /some/path"), std::string::npos) << answer;
-    EXPECT_FALSE(server->isRunning());
+}
+
+TEST_F(HttpModuleLoadingTest, TheModuleSendsAFileAsADownload)
+{
+    const QString path = documentsFile(QStringLiteral("on-disk.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kBytes.data(), qint64(kBytes.size())), qint64(kBytes.size()));
+    file.close();
+
+    FileSender handler(path.toStdString(), "saved-as.zip");
+    const std::string answer = answerOfModule(handler, getRequest("/"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("saved-as.zip"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("on-disk.bin"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(kBytes), std::string::npos) << answer;
+}
+
+TEST_F(HttpModuleLoadingTest, TheModuleHandsOverThePartsOfAnUploadedForm)
+{
+    const std::string body = "--parts\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na plain field\r\n"
+                             "--parts\r\nContent-Disposition: form-data; name=\"file\"; filename=\"sent.zip\"\r\n"
+                             "Content-Type: application/zip\r\n\r\n"
+        + kBytes + "\r\n--parts--\r\n";
+
+    PathEcho handler;
+    const std::string answer =
+        answerOfModule(handler, postRequest("/upload", "multipart/form-data; boundary=parts", body));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    const std::string took = "took " + std::to_string(body.size())
+        + " bytes at /upload: <>a plain field<sent.zip>" + kBytes;
+    EXPECT_NE(answer.find("\r\n\r\n" + took), std::string::npos) << answer;
 }
 
 // This test program neither links the module nor has it in its folder.
